When a print options text is rejected because of a bad character, the reason gives only a position, such as 14. The reader must count through 42 characters and know by heart which option sits there. The reason also leaves out what was found, and an unreadable margin is refused without being quoted.

For a flag position, the reason should say which option is affected and which character was found. For the margin, it should show the offending character or the unreadable field. Blanks and invisible characters must be recognisable. The existing wording should stay as the start of each message, and the same texts should be accepted and rejected as today.

The character checks in isWellFormed already know everything a useful message needs. At the point of failure they hold the position p and the character c, yet the text passed to fail uses only p. For a flag the caller gets "position 14 of the print options must be 0 or 1", which is correct but hard to act on. The last check is weaker still: it says that positions 36-38 must hold the margin in millimetres, without quoting what they hold.

The missing link is between a position and something a person recognises. PrintOption in the header assigns the positions, and its comments quote several labels from the analysis window, such as "Protocols Advice of Points" for position 14. An enumerator has no text at run time, though, so this file needs its own names. I use the quoted labels where the header gives them and spell out the enumerator in words elsewhere.

I keep the names in an array indexed by position, because the loop in isWellFormed already counts positions from 1. A switch over PrintOption would tie each name to its enumerator, but it would take about twice as many lines for a plain lookup. The weakness of an array is that one omitted entry shifts every later name. I therefore note the positions beside each row and let a static_assert compare the number of entries with kPrintOptionsLength + 1. The assertion catches a lost or extra entry but not two swapped ones, so the order still needs a careful reading against the enum. std::size needs the <iterator> header, which I include explicitly.

Index 0 and the indexes 36 to 38 hold empty strings. Index 0 exists only so that p can be used without subtracting one. The three margin entries are never looked up, because isMarginPosition sends those positions to the other branch, which already says "(the margin)" in its message.

Showing the character takes a little care. Putting it between quotes works for a letter or a punctuation mark, but a tab or a line break inside the message would be confusing, and a non-breaking space would look like an ordinary blank. So an ordinary blank is described as "a blank", a printable character that is not white space is quoted, and anything else appears as its code, for example U+0009 for a tab. Half of a surrogate pair also counts as unprintable for QChar::isPrint, so it appears as a code and not as a broken glyph.

Take a 42-character text with "x" at position 5 and valid characters before it. At present the reason is "position 5 of the print options must be 0 or 1". With the change it continues with: for "Meridian Analysis", not "x". If position 5 holds a tab, the ending is: not U+0009. The reader can then go straight to the option and see what is wrong with it.

For the margin, take the field "2.5" in an otherwise valid text. The first character passes as a digit, and the loop stops at position 37. The present message says that this position must be a digit or a blank, and the new one adds: not ".". The field "1 2" passes the loop, since it holds only digits and a blank, but toInt fails on it. Today that gives only the general sentence about positions 36-38, whereas the new message ends with: not "1 2". I quote the field before trimming, so three blanks appear as three blanks between the quotes and the reader sees the field at its full width.

I add the new details after the present wording and do not insert them in the middle. Code or a test that looks for the start of a message, or for a phrase in it, then still finds it. A comparison with a complete message would fail, so any such comparison still has to be looked for. The conditions themselves stay as they are: the same characters pass, and the conversion still runs on the trimmed field, so the returned bool does not change for any text.

QString::arg has one trap here, because the offending character may itself be a percent sign. I fill in the position first, and then pass the option name and the described character in a single two-argument call. That call replaces both markers at once, so the inserted text is not scanned for further markers. In the margin message the described character is the last argument, which is equally safe.

The existing test of isWellFormed compares its result with an expected value for each text, and that should hold unchanged. New cases should pin down the messages: a letter at position 5 with its option name, a blank and a tab at a flag position, "2.5" and "1 2" in the margin, and a percent sign. Positions 35, 39 and 42 deserve a case each, because a slip around the margin gap in the names would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Converts the print options between their stored 42-character text and a flag array with a
- * numeric margin. It also checks whether a text has exactly the form the program writes, and works
- * out which option controls are enabled and how the margin maps onto a step control. Positions 36
+ * numeric margin. It also checks whether a text has exactly the form the program writes, naming the
+ * option and the character at fault when a flag is not 0 or 1, and works out which option controls
+ * are enabled and how the margin maps onto a step control. Positions 36
  * to 38 are never flags: fromText, toText and isWellFormed all skip them as flags and treat them
  * as one three-character margin field.
  */
 #include "analysis/report/print_options.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace viro {
 
@@ -15,6 +17,43 @@
 
 constexpr int kMarginFirst = 36;
 constexpr int kMarginLast = 38;
+
+// What isWellFormed calls the option at each position, in the order of PrintOption.
+constexpr const char* kOptionNames[] = {
+    "",                                                             // 0, unused
+    "Detailed Format", "Data of Meridian Measurement",              // 1, 2
+    "Bar Diagram", "Body Energy and Mental State",                  // 3, 4
+    "Meridian Analysis", "Dietary",                                 // 5, 6
+    "Applications", "Slope Diagram",                                // 7, 8
+    "Yin Yang Balance A", "Qi Blood Balance A",                     // 9, 10
+    "Notes", "Yin Yang Balance B",                                  // 11, 12
+    "Qi Blood Balance B", "Protocols Advice of Points",             // 13, 14
+    "Ryodoraku Analysis", "Protocols Advice of Herbs",              // 15, 16
+    "Ryodoraku Diagram", "ANS Diagram",                             // 17, 18
+    "Body Energy Balance", "Time Cycle B",                          // 19, 20
+    "Qi Blood Excess Deficiency B", "Yin Yang Excess Deficiency B", // 21, 22
+    "Time Cycle A", "Qi Blood Excess Deficiency A",                 // 23, 24
+    "Yin Yang Excess Deficiency A", "ECI Pie",                      // 25, 26
+    "Quality Diagram", "Five Elements Integrated",                  // 27, 28
+    "Five Elements Yin Zang", "Five Elements Yang Fu",              // 29, 30
+    "Colour", "Small Font",                                         // 31, 32
+    "Form Feed", "Margin First Page Only",                          // 33, 34
+    "Margin In Inches",                                             // 35
+    "", "", "",                                                     // 36-38, the margin
+    "Report Header", "Patient Data",                                // 39, 40
+    "Compensated Value", "Detailed Patient Data",                   // 41, 42
+};
+static_assert(std::size(kOptionNames) == size_t(kPrintOptionsLength) + 1,
+              "every position needs an entry");
+
+// A character as a message shows it: blanks and invisible characters are spelled out.
+QString shownCharacter(QChar c) {
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QString::asprintf("U+%04X", unsigned(c.unicode()));
+}
 
 bool isMarginPosition(int p) {
     return p >= kMarginFirst && p <= kMarginLast;
@@ -64,19 +103,25 @@
         if (isMarginPosition(p)) {
             if (!c.isDigit() && c != QLatin1Char(' '))
                 return fail(QStringLiteral("position %1 of the print options (the margin) must "
-                                           "be a digit or a blank")
-                                .arg(p));
+                                           "be a digit or a blank, not %2")
+                                .arg(p)
+                                .arg(shownCharacter(c)));
         } else if (c != QLatin1Char('0') && c != QLatin1Char('1')) {
-            return fail(QStringLiteral("position %1 of the print options must be 0 or 1").arg(p));
+            return fail(QStringLiteral("position %1 of the print options must be 0 or 1 "
+                                       "for \"%2\", not %3")
+                            .arg(p)
+                            .arg(QString::fromLatin1(kOptionNames[p]), shownCharacter(c)));
         }
     }
     bool ok = false;
     // The characters have already passed as digits or blanks; this step still rejects an all-blank
     // field, or blanks between digits such as "1 2".
-    text.mid(kMarginFirst - 1, 3).trimmed().toInt(&ok);
+    const QString margin = text.mid(kMarginFirst - 1, 3);
+    margin.trimmed().toInt(&ok);
     if (!ok)
         return fail(QStringLiteral("positions 36-38 of the print options must hold the margin "
-                                   "in millimetres"));
+                                   "in millimetres, not \"%1\"")
+                        .arg(margin));
     return true;
 }
 
